The --json tests check what each command prints, but they do not generally check that the store is left alone. A report that rewrote or deleted something could still pass. Every run in these tests should fail if it changes anything under the install directory. The situations with something to lose should be covered too:

- a list while a staging directory is present, which must get no row
- a cleanup dry run with no slot in use
- a refused "select --bundled --json" when a selection exists

Scripts poll these reports, so the reports must be safe to run at any time.

JsonTest is only an alias of AssistantCommandTest today, so a call to Run goes straight to the shared fixture and returns an exit code and two strings. Whether the store survived the run is left to whatever a test spells out afterwards. That is a weak arrangement for this file, because the commands it runs either report or are refused, and neither kind has any business touching the install directory.

The refusal test shows the weakness most clearly. It ends by expecting Selections() to be "", on the grounds that the refused "select" must not have written a file. But "select --bundled" removes an entry rather than adding one, probably through UnselectProtocol, which is documented to write nothing when there was no entry. In a store without selections the result is therefore "" whether the command was refused or carried out. The check still guards against a stray file, but it cannot catch a --bundled that takes effect before the refusal.

I want the store check to apply to every run without each test having to remember it. TreeSnapshot in the assistant test helpers records every path below a directory with its type, mode and content, and it is meant for exactly such "unchanged" checks. So JsonTest becomes a class derived from AssistantCommandTest whose Run takes a snapshot of installDir, calls the base Run, compares a second snapshot and returns the result. The base Run is not virtual, but the test bodies are members of classes derived from JsonTest, so their calls find the new one first.

The alternative is a separately named helper, or a pair of snapshots in each test. Either would mean touching every call, and a test written later could call the plain Run and lose the check unnoticed. Putting the check into the shared fixture would be wrong as well, since other tests built on it probably install and select for real. Hiding Run in this file keeps the stricter rule where it holds. I use EXPECT_EQ rather than ASSERT_EQ because the function returns a value, and I print the arguments so that a failure names the command. Tests may still change the store between runs, because each comparison spans a single run.

For the list test I add a directory named ".tmp-1" next to "broken" and "link". Names with a leading dot are not usable slot names, and staging directories are named that way, so SlotEntries skips it. The rows expected from that store should therefore stay as they are, with no row for the new directory. The snapshot adds the other half: a list that tidied away a directory belonging to a running install would now fail.

For cleanup, the existing dry runs are made while a process sits in 1.4.0. With "--keep 1.4.1" the removal list is empty, so that run has nothing it could wrongly delete. Once the process has been stopped, a plain dry run has the most to lose: 1.5.0 is selected, so "remove" should hold "1.4.0" and "1.4.1", in that order. I also expect "inUse" to be empty. I test it with empty() because the point here is that no process is reported, and the snapshot then shows that both named slots are still present with their contents.

For the refusal I keep the existing check and follow it with a store that has slot 1.4.1 and the selection {"selected":{"p7":"1.4.1"}}. If "select --bundled --json" were carried out there, the p7 entry would disappear and the text returned by Selections() would change. With the refusal working, the exit code is 1, standard output is empty, the error names --json, and the text stays the same. I read the text back before the run and assert that it is not empty, so this comparison cannot become vacuous in turn.

One assumption deserves a check: that no reporting command leaves a lock or cache file in the install directory. The documented layout lists only the bundled copy, selected.json, the slots and the staging directories, so I expect this to hold. The snapshots cover the install directory only, so files left in the temporary directory remain outside this check.

@@ -14,7 +14,18 @@
 
 using nlohmann::json;
 
-using JsonTest = AssistantCommandTest;
+// Every command run in this file either reports or is refused, so none may change the store. This Run
+// hides the fixture's own and checks that around each call, whether the command succeeds or fails.
+// The tests themselves may change the store between two runs.
+class JsonTest : public AssistantCommandTest {
+ protected:
+  RunResult Run(std::vector<std::string> args) {
+    const std::string before = assistant::testing::TreeSnapshot(installDir);
+    RunResult result = AssistantCommandTest::Run(args);
+    EXPECT_EQ(assistant::testing::TreeSnapshot(installDir), before) << testing::PrintToString(args);
+    return result;
+  }
+};
 
 // A slot row as the document gives it.
 json SlotRow(const std::string& name, const std::string& version, const std::string& protocol, bool selected) {
@@ -50,6 +61,9 @@
   // the valid 1.4.1. Both must still be listed, with their reasons, instead of being left out.
   ASSERT_EQ(::mkdir(Slot("broken").c_str(), 0755), 0);
   ASSERT_EQ(::symlink(Slot("1.4.1").c_str(), Slot("link").c_str()), 0);
+  // A running install keeps its staging directory here, under a name that begins with a dot. It is
+  // not a slot, so it gets no row, and Run checks that listing does not clear it away.
+  ASSERT_EQ(::mkdir(Slot(".tmp-1").c_str(), 0755), 0);
   // Only the p7 entry counts. The name for p8 has no slot, p9 names a slot that belongs to p8, and
   // p6 holds a path that leads out of the versions directory.
   WriteSelections(R"({"selected":{"p7":"1.4.1","p8":"gone","p9":"2.0.0","p6":"../x"}})");
@@ -163,6 +177,14 @@
   ASSERT_EQ(kept.exit_code, 0) << kept.err;
   // Keeping 1.4.1 empties the removal list, while the slot in use is reported as before.
   EXPECT_EQ(json::parse(kept.out), (json{{"remove", json::array()}, {"inUse", inUse}}));
+
+  // With the process gone nothing holds 1.4.0, so the report names both older slots. This dry run has
+  // the most to remove, and Run checks that both are still there, complete, after it.
+  auto idle = Run({"cleanup", "--dry-run", "--json"});
+  ASSERT_EQ(idle.exit_code, 0) << idle.err;
+  json idleDoc = json::parse(idle.out);
+  EXPECT_EQ(idleDoc["remove"], json::array({"1.4.0", "1.4.1"}));
+  EXPECT_TRUE(idleDoc["inUse"].empty()) << idle.out;
 
   // --yes does not stand in for --dry-run: the combination is refused before anything is removed.
   auto noDryRun = Run({"cleanup", "--json", "--yes"});
@@ -189,6 +211,18 @@
   }
   // The refused "select" must not have written a selections file either.
   EXPECT_EQ(Selections(), "");
+
+  // So far there was no entry that "select --bundled" could have dropped. With a slot selected, a
+  // refusal that came too late would show in the file.
+  AddSlot("1.4.1", "1.4.1", "p7");
+  WriteSelections(R"({"selected":{"p7":"1.4.1"}})");
+  const std::string selected = Selections();
+  ASSERT_NE(selected, "");
+  auto bundled = Run({"select", "--bundled", "--json"});
+  EXPECT_EQ(bundled.exit_code, 1);
+  EXPECT_EQ(bundled.out, "");
+  EXPECT_EQ(bundled.err, "Error: The following argument was not expected: --json\n");
+  EXPECT_EQ(Selections(), selected);
 }
 
 }  // namespace
